When an end is committed, the aging editor tells the window which line the cursor goes to next. The test helper that types an end discards that answer, so a wrong cursor line passes unnoticed by tests that type through it. Tests should be able to read it, and they should check it for a bounded line, for the open line, and for a refused end that commits nothing.

The helper `type` plays one edit as the window does: `EditStarted`, then `CellCheck`, then `RowCommit` when the refusal is empty. `RowCommit` returns an `int`, and its declared contract says what that number is: the new open line when the open line got an end, else the line after the committed one. The helper calls it as a bare statement and returns only the refusal. A test that types through the helper can therefore compare lines and rows, but it cannot tell whether the user would land on the right line. If `RowCommit` returned the committed line itself, the stored data would still be correct and such a test would still pass.

I give `type` an optional pointer, `cursor`, which is null by default. When a commit happens and the pointer is set, it receives the line that `RowCommit` returned. The return value stays the refusal, so calls with three arguments compile and behave as they do now. I considered returning a pair, but that would force calls that only care about the refusal to unpack it. Calling the three editor methods directly in a new test would also work, but it would repeat the sequence that the helper exists to hold, including the rule that a refused text never reaches `RowCommit`.

The refused case needs care. No commit takes place, so there is no line to report, and the helper leaves the caller's variable alone. Writing 0 there would be misleading, because 0 is an answer `RowCommit` itself may give, meaning no line. The new test therefore starts `cursor` at -1 for each case and expects it to be still -1 after a refusal.

The test loads `kThree`, whose lines end at 30, at 60 and open, and types four ends in order. Typing 20 into line 1 should give 2. Typing 20 into line 2 is then refused with 总天数应大于20, since the line above now ends at 20, and `cursor` keeps -1. Typing 45 into line 2 should give 3. Typing 90 into line 3, the open line, should give 4. With the present helper each accepted call yields just an empty string, and the numbers 2, 3 and 4 are lost; with the pointer they reach the test.

The last case needs more than the number, because 4 only makes sense if a fourth line now exists. I check the line count after each case: it stays 3 through the first three and becomes 4 after the last. At the end I also check that the last line shown is the open one, 04|91以上|. Together these pin down that the cursor lands on the line just created. The cases share one editor because each builds on the ends typed before it, and the trace names the line and text so that a failure points to its case.

@@ -59,14 +59,18 @@
         e.Load();
         return e;
     }
-    // Types x into line a as the window does: edit, check, commit.
-    QString type(AgingEditor& e, int a, const QString& x)
+    // Types x into line a as the window does: edit, check, commit. A cursor, when given, receives
+    // the line the commit sends the cursor to; a refused text leaves it as it was.
+    QString type(AgingEditor& e, int a, const QString& x, int* cursor = nullptr)
     {
         e.EditStarted(a);
         const QString refusal = e.CellCheck(a, x);
         // A refused text never reaches RowCommit. The caller gets the refusal, or an empty string
         // when the end was committed.
-        if (refusal.isEmpty()) e.RowCommit(a, x);
+        if (refusal.isEmpty()) {
+            const int next = e.RowCommit(a, x);
+            if (cursor) *cursor = next;
+        }
         return refusal;
     }
 
@@ -159,6 +163,34 @@
     EXPECT_EQ(type(e, 3, QStringLiteral("90")), QString());
     EXPECT_EQ(shown(e), (QStringList{"01|0-20|20", "02|21-45|45", "03|46-90|90", "04|91以上|"}));
     EXPECT_EQ(rows(), (QStringList{"01|0-20|20", "02|21-45|45", "03|46-90|90", "04|91以上|0"}));
+}
+
+TEST_F(AgingEditorTest, ACommittedEndSendsTheCursorToTheLineBelow)
+{
+    AgingEditor e = loaded(kThree);
+    struct Case {
+        int line;
+        const char* typed;
+        const char* refusal;
+        int cursor;  // -1: nothing was committed
+        int count;
+    };
+    // Typed one after the other into the same editor.
+    const Case cases[] = {
+        {1, "20", "", 2, 3},
+        {2, "20", "总天数应大于20", -1, 3},
+        {2, "45", "", 3, 3},
+        // The open line got an end: the cursor goes to the new open line.
+        {3, "90", "", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(c.line).arg(QLatin1String(c.typed)).toStdString());
+        int cursor = -1;
+        EXPECT_EQ(type(e, c.line, QLatin1String(c.typed), &cursor), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(cursor, c.cursor);
+        EXPECT_EQ(e.count(), c.count);
+    }
+    EXPECT_EQ(shown(e).last(), QStringLiteral("04|91以上|"));
 }
 
 TEST_F(AgingEditorTest, AnAddedLineIsStoredOnceItsEndIsTakenAndLeavesNothingWhenDropped)
